The payroll gallery tests can pass without showing what their pictures are named for. If a dialog or the line editor does not open, no picture is taken and the test says nothing. A seeded draft without its lines, a card that stays out of view after scrolling, or a click that leaves the run marked as paid goes equally unnoticed. Each round should fail when a picture is missing, and when the dialog is not in the state the pictures are meant to show. Otherwise a green gallery run means little. The existing pictures, names and layout checks must stay.

The gallery tests do their work inside callbacks. RunDialog, LineEditor, EmployeeForm and RulesDialog each hand a lambda to a harness function, and the calls to shoot sit inside that lambda. The layout check also runs only there, because shoot is what calls expectFitsAndSave. If the lambda does not run, the test body reaches its end with no expectation evaluated.

That case is not far-fetched. The modal overlay documents that while a closeAll is still finishing, a dialog that asks to open returns at once without result. The harness may have its own guard for a dialog that does not open, and that still has to be checked, but the tests themselves hold nothing that would notice. LineEditor is the most exposed, since its only picture needs two dialogs to open, one over the other.

The most direct remedy is to count. shoot increments shots_, and at the end of each round expectShots compares the count with the number of pictures that round owes, then sets it back to zero. For the wide size in RunDialog, a dialog that does not open gives zero pictures and a pass under the present lines. Under the new lines shots_ is 0, the expected count is 3, and the failure names the suffix of the round.

I considered looking for the picture files on disk instead. The gallery folder probably outlives a run, so a file from an earlier run could satisfy such a check unless I deleted it first. A counter in the test object has no such memory, and it needs no knowledge of how the file is written. The price is that shoot can no longer be static, which costs nothing because the tests call it as a member of their own fixture.

I compare per round and not once at the end of the test. A single total would say that pictures are missing without saying where, while the suffix identifies the size and the theme. Resetting inside expectShots also means that a short round does not make the following rounds fail as well.

The second gap is the draft. seed adds three employees and trusts that a draft line exists for each. The run tests then use editedDraft, which puts a bonus and an advance on the first line, and LineEditor taps row 0. With an empty draft, that would mean working on a line that is not there, probably ending in a crash instead of a readable message. The repository describes the draft as a line for every active employee, so at least three lines must exist after seed.

I therefore assert in seed that the draft has at least 3 lines. A fatal assertion in a helper only leaves that helper, so the two tests that seed wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I use a lower bound because the tests need those lines to exist and do not depend on the company holding nobody else.

The third gap is scrolling. RunDialog and EmployeeForm dereference the result of findChild directly and then ask for the card to be made visible. A missing scroll area would be a null dereference. A card outside the scrolled content is worse in a way, because QScrollArea::ensureWidgetVisible simply does nothing for a widget it does not contain, and the run-end picture would then repeat the first one under another name.

scrollTo puts both uses in one place. It asserts that the area exists and that its viewport is an ancestor of the card, which also makes the later mapTo call legitimate. Then it scrolls and expects the card's rectangle to lie within the viewport. Suppose the viewport is 500 pixels high and a card 80 pixels high starts at 620. Today a scroll that failed to move would still be pictured. With the check, the rectangle from 620 to 699 is not inside 0 to 499 and the test fails. When the whole body already fits, nothing needs to scroll and the same check holds.

The fourth gap is the state behind each picture. The run-draft picture follows a click on the paid card, but nothing confirms that the click did anything. The run dialog starts with paid() true, and the check card is documented to flip on a tap anywhere on it. So I expect paid() to be true before the first picture, and after the click I expect both paid() and the card's isChecked() to be false. The two are checked separately because the picture shows the card while the run itself depends on the flag.

The other dialogs get the same treatment through their public accessors. The line editor must answer the bonus and advance of the line it was opened on, here 1500 and 500, through edited(). The rules dialog must read back the rules it was given. Its result() counts text that is no number as 0, so a ceiling field that showed something unreadable would give 0 instead of 11675.46 and fail. I compare these parsed values rather than the field texts, so the tests do not depend on how an amount is formatted.

For the employee form, the filled version must be valid and have its active card on, since the employee keeps the default active value. The version opened with std::nullopt must have an empty name and be invalid, because the name is the one thing the form requires. I leave its salary field alone, as an empty form might reasonably show a zero there, and I would be guessing at what it holds.

I do not introduce new dialog contents or sizes. Picturing further states would rest on layouts I have not verified, whereas these expectations follow from what the dialogs declare. The order of the pictures, their names and the wait before each one stay as they are, and expectFitsAndSave still judges the same widgets. The file comment gains a sentence on the count, so that whoever writes the next gallery test knows that a round has to state how many pictures it takes.

@@ -2,7 +2,9 @@
  * Takes pictures of the payroll dialogs at a desktop and a phone width and checks that their
  * contents fit. Each test loops over the sizes, resizes the host window first and then opens the
  * dialog over it, so the layout is made for that size. The callbacks take their shots and leave
- * the dialog open; the harness rejects it afterwards, and the answers are ignored.
+ * the dialog open; the harness rejects it afterwards, and the answers are ignored. Each round
+ * ends by stating how many pictures it takes, since the callbacks of a dialog that does not open
+ * never run and the test would pass without having looked at anything.
  */
 #include "payroll_dialogs_fixture.h"
 
@@ -37,6 +39,8 @@
         addEmployee(QStringLiteral("María Fernanda Castillo Reyes"), 15000);
         addEmployee(QStringLiteral("José Martínez"), 7500, Employee::kFortnightly);
         addEmployee(QStringLiteral("Luis Alberto Zúniga"), 3500, Employee::kWeekly);
+        // The run tests write to these lines and tap them, so they must not go on without them.
+        ASSERT_GE(draft().size(), 3) << "the draft lacks a line for each employee";
     }
     // The draft with a bonus and an advance on the first line.
     static QList<PayrollItem> editedDraft() {
@@ -52,44 +56,74 @@
         host->resize(size);
         settleLayouts();
     }
-    static void shoot(QWidget* what, const QString& name) {
+    // Scrolls the body of `dialog` to `card`; fails when the card is not wholly in view then.
+    static void scrollTo(AppDialog* dialog, QWidget* card) {
+        auto* area = dialog->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr) << "the dialog has no scroll area";
+        // The scroll area ignores a widget that it does not contain.
+        ASSERT_TRUE(area->viewport()->isAncestorOf(card)) << "the card is not in the scroll area";
+        area->ensureWidgetVisible(card);
+        const QRect placed(card->mapTo(area->viewport(), QPoint(0, 0)), card->size());
+        EXPECT_TRUE(area->viewport()->rect().contains(placed)) << "the card is out of view";
+    }
+    // Checks that the round of `suffix` took `count` pictures and starts counting anew.
+    void expectShots(int count, const QString& suffix) {
+        EXPECT_EQ(shots_, count) << "pictures taken for " << qPrintable(suffix);
+        shots_ = 0;
+    }
+    void shoot(QWidget* what, const QString& name) {
         // qWait keeps the event loop running while it waits, and the layouts are settled after
         // that, so the check and the picture see the dialog at rest. A name such as "rules-" plus
         // the suffix is saved as "payroll-rules-" plus the suffix.
         QTest::qWait(300);
         settleLayouts();
         expectFitsAndSave(what, galleryDir() + QStringLiteral("/payroll-") + name);
+        ++shots_;
     }
+
+private:
+    // The pictures taken in the current round.
+    int shots_ = 0;
 };
 
 TEST_F(PayrollDialogsGallery, RunDialog) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         resizeHost(size);
         withRunDialog(editedDraft(), [&](AppDialog* dialog, PayrollRunDialog* body) {
+            EXPECT_TRUE(body->paid());
             shoot(dialog, QStringLiteral("run-") + suffix);
             // The paid card may lie below the visible part at the small size, so the second shot
             // scrolls down to it.
-            dialog->findChild<QScrollArea*>()->ensureWidgetVisible(body->paidCard());
+            scrollTo(dialog, body->paidCard());
             shoot(dialog, QStringLiteral("run-end-") + suffix);
             // Clicked last because it changes the state that the first two shots show.
             QTest::mouseClick(body->paidCard(), Qt::LeftButton);
+            EXPECT_FALSE(body->paid()) << "the click left the run marked as paid";
+            EXPECT_FALSE(body->paidCard()->isChecked());
             shoot(dialog, QStringLiteral("run-draft-") + suffix);
         });
+        expectShots(3, suffix);
     });
 }
 
 TEST_F(PayrollDialogsGallery, LineEditor) {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         resizeHost(size);
-        withRunDialog(editedDraft(), [&](AppDialog* dialog, PayrollRunDialog* body) {
+        const QList<PayrollItem> lines = editedDraft();
+        withRunDialog(lines, [&](AppDialog* dialog, PayrollRunDialog* body) {
             // The editor opens on top of the run dialog, and both are closed from the inside out
             // when the callbacks end.
-            editRow(dialog, body, 0, [&](AppDialog* editor, PayrollLineEditor*) {
+            editRow(dialog, body, 0, [&](AppDialog* editor, PayrollLineEditor* fields) {
+                // The picture is meant to show the line with its amounts filled in.
+                const PayrollItem shown = fields->edited();
+                EXPECT_DOUBLE_EQ(shown.bonus, lines[0].bonus);
+                EXPECT_DOUBLE_EQ(shown.advance, lines[0].advance);
                 shoot(editor, QStringLiteral("line-editor-") + suffix);
             });
         });
+        expectShots(1, suffix);
     });
 }
 
@@ -107,22 +141,34 @@
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         resizeHost(size);
         withEmployeeForm(employee, [&](AppDialog* dialog, EmployeeForm* form) {
+            EXPECT_TRUE(form->valid());
+            EXPECT_TRUE(form->activeCard()->isChecked());
             shoot(dialog, QStringLiteral("employee-") + suffix);
-            dialog->findChild<QScrollArea*>()->ensureWidgetVisible(form->activeCard());
+            scrollTo(dialog, form->activeCard());
             shoot(dialog, QStringLiteral("employee-end-") + suffix);
         });
         // The same form without an employee, to picture it with its empty fields.
-        withEmployeeForm(std::nullopt, [&](AppDialog* dialog, EmployeeForm*) {
+        withEmployeeForm(std::nullopt, [&](AppDialog* dialog, EmployeeForm* form) {
+            EXPECT_TRUE(form->nameField()->text().isEmpty());
+            EXPECT_FALSE(form->valid()) << "a form without a name can be stored";
             shoot(dialog, QStringLiteral("employee-new-") + suffix);
         });
+        expectShots(3, suffix);
     });
 }
 
 TEST_F(PayrollDialogsGallery, RulesDialog) {
+    const PayrollRules rules{};
     forEachGalleryShot(kSizes, [&](const QString& suffix, QSize size) {
         resizeHost(size);
-        withRulesDialog(PayrollRules{}, [&](AppDialog* dialog, PayrollRulesDialog*) {
+        withRulesDialog(rules, [&](AppDialog* dialog, PayrollRulesDialog* body) {
+            // A field that shows no number reads as 0 here.
+            const PayrollRules shown = body->result();
+            EXPECT_DOUBLE_EQ(shown.ihssPercent, rules.ihssPercent);
+            EXPECT_DOUBLE_EQ(shown.ihssCeiling, rules.ihssCeiling);
+            EXPECT_DOUBLE_EQ(shown.rapPercent, rules.rapPercent);
             shoot(dialog, QStringLiteral("rules-") + suffix);
         });
+        expectShots(1, suffix);
     });
 }
